The island's right-click menu always offers "Settings…" and "Quit vesk" as if both work, even when nothing has been hooked up to carry them out. Choosing such an entry closes the menu and nothing happens. An entry that cannot do anything should appear greyed out, and if neither can, the menu should not open and the right-click should count as unhandled.

`contextMenuEvent` builds a `QMenu` with two actions and a separator, runs it, and compares the chosen action with `settings` and `quit`. Each comparison is paired with a check that the matching `std::function`, `onOpenSettings` or `onQuit`, is set. So the code already accepts that a handler may be missing, but it only acts on that after the user has chosen. Until then the entry looks like any other, because both actions come straight from `menu.addAction` and stay enabled by default.

Take an item where `onQuit` is set and `onOpenSettings` is empty. Today both entries are enabled, and picking "Settings…" makes `chosen == settings` true while `onOpenSettings` is false, so the menu closes silently. With the new behaviour "Settings…" is disabled and cannot be picked, while "Quit vesk" works as before. If both handlers are empty, today a menu opens with two entries that do nothing. Afterwards no menu opens, the event is ignored, and the scene can offer the right-click to an item beneath.

I prefer disabling an entry to leaving it out. `contextMenuTitles` promises a fixed list of two titles with a divider between them, and greying keeps the real menu in step with that list and keeps each entry in its usual place. Leaving entries out would also mean deciding when the separator is still needed. The case with no handlers at all is different, since a menu made up only of disabled entries has nothing to offer, so an early return suits it better. The enabling rule is the same for both entries, so it goes into one small file-local helper that takes the menu, the translated title and the handler. The titles stay literal arguments of `QObject::tr` at the call site, so translation extraction still finds them. I could instead connect each handler to the action's `triggered` signal, but then it would run from inside `menu.exec`. Comparing the result afterwards keeps the present order, in which the menu finishes first.

The checks after `menu.exec` have to stay. The menu runs its own event loop, so a handler that was set when the menu opened could be cleared before the user chooses, and calling an empty `std::function` throws. A short comment there explains why the check looks repeated. Calling `setEnabled` needs the full `QAction` type, so I include its header directly instead of relying on `QMenu` to bring it in. When both handlers are set, which is probably how the island view wires the item, the menu has the same entries in the same order and both are enabled.

A test should send a context menu event to an item with no handlers and expect it to come back unaccepted, with no popup on screen. A second test can set only `onQuit`, inspect the active popup from a zero-delay timer while `exec` runs, check that the first action is disabled and the last one enabled, and then close the popup so that `exec` returns.

@@ -1,5 +1,6 @@
 #include "vesk/island/surfaces/IslandSurfaceItem.h"
 
+#include <QAction>
 #include <QGraphicsSceneContextMenuEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QMenu>
@@ -124,13 +125,32 @@
     return {QStringLiteral("Settings…"), QString(), QStringLiteral("Quit vesk")};
 }
 
+namespace {
+
+// Adds an entry to the right-click menu. Without a handler to run it is greyed out rather than left
+// out, so the menu keeps the entries and the order of contextMenuTitles().
+QAction* addMenuEntry(QMenu& menu, const QString& title, const std::function<void()>& handler)
+{
+    QAction* entry = menu.addAction(title);
+    entry->setEnabled(static_cast<bool>(handler));
+    return entry;
+}
+
+} // namespace
+
 void IslandSurfaceItem::contextMenuEvent(QGraphicsSceneContextMenuEvent* event)
 {
+    // A menu with every entry greyed out offers nothing: leave the click to what lies beneath.
+    if (!onOpenSettings && !onQuit) {
+        event->ignore();
+        return;
+    }
     QMenu menu;
-    QAction* settings = menu.addAction(QObject::tr("Settings…"));
+    QAction* settings = addMenuEntry(menu, QObject::tr("Settings…"), onOpenSettings);
     menu.addSeparator();
-    QAction* quit = menu.addAction(QObject::tr("Quit vesk"));
+    QAction* quit = addMenuEntry(menu, QObject::tr("Quit vesk"), onQuit);
     QAction* chosen = menu.exec(event->screenPos());
+    // Checked again: a handler may have been cleared while the menu was open.
     if (chosen == settings && onOpenSettings)
         onOpenSettings();
     else if (chosen == quit && onQuit)
